The export dialog can return an output file that disagrees with the chosen format. A name typed without an extension is accepted as it stands, and a typed "plan.dxf" leaves both the format and the WGS84 box on their old values. Switching the format also cuts off the part after the last dot even when it belongs to the name, as in "run.v2". After OK, the name should carry a supported extension, the format and the WGS84 box should agree with it, and dotted names should survive. A path that ends in a folder separator should be refused like an empty name.

The dialog keeps the file name and the format in two widgets and links them in one direction only. FormatChanged writes the combo's extension into the name, but nothing carries a typed extension back to the combo after the constructor has looked at the suggested path. accept checks that the trimmed text is not empty and then calls QDialog::accept. Whatever was typed last therefore goes out, even if the combo says something else.

This matters because the export's driver follows the extension of the output path, not the combo. RunJobExportDialog reads OutPath and Options once the dialog is accepted, so a bad name comes to light only after the dialog has closed. Take "d/result" typed while the combo is on GeoPackage. Today it is returned as "d/result", which has no extension to choose a driver from, so the export probably fails. With the new accept, FormatChanged runs first and the path becomes "d/result.gpkg".

The other mismatch is quieter. With GeoJSON selected and the WGS84 box checked, typing "d/plan.dxf" and pressing OK returns a DXF path together with a checked box, although the comment above FormatChanged says that DXF is always plane. FormatChanged never runs in that sequence, so it cannot clear the box. After the change, accept finds the dxf extension and selects DXF in the combo. The currentIndexChanged signal then runs FormatChanged, which clears the box before the caller reads it.

When the typed extension and the combo disagree, one of them has to win, and I let the extension win. The constructor already lets the suggested path's extension choose the format, and the driver follows the extension today, so the user still gets the kind of file that was typed. Rewriting "d/plan.dxf" to "d/plan.geojson" would silently produce a different file. FormatChanged normalises the extension to lower case when the index changes, so accept puts the typed path back afterwards. A name such as "d/plan.DXF" therefore keeps its capitals.

Calling FormatChanged from accept would be harmful if it kept its present way of building the name. It uses completeBaseName, which drops the last suffix whatever that suffix is. Switching to KML turns "d/run.v2" into "d/run.kml" today, and pressing OK would then do the same damage to a name that the user typed deliberately. The new code drops the suffix only if it is one of the extensions in kChoices. As a result, "d/run.v2" becomes "d/run.v2.kml", and "d/run.v2.gpkg" still becomes "d/run.v2.kml". The constructor and Browse also go through FormatChanged, so a dotted name from either of them is kept in the same way.

Some smaller inputs need care. FormatChanged reads the raw text now, and with the stricter suffix test a trailing space would make "gpkg " look unknown, so it has to start from the trimmed OutPath. A name that ends in a dot has an empty suffix, and I keep using completeBaseName there so that "d/run." gives "d/run.gpkg" and not two dots. A path such as "d/" has no file name at all. Adding an extension to it would create a file called ".gpkg" in that folder, so accept shows the existing file name warning for it and FormatChanged leaves the field alone.

The constructor and the two member functions need the same lookup from a path to an index in kChoices, so I put it in one helper in the anonymous namespace. It compares the suffix in lower case, as the constructor does today, so "a.GPX" still selects index 4. I considered following the field while the user types, but a half-typed name would make the combo and the box jump around. Pressing OK is the point at which the name is final.

Tests should set the field, accept the dialog, and check OutPath, the combo index and Options().wgs84 together. The useful cases are a name without an extension, "d/plan.dxf" with the WGS84 box checked beforehand, a known extension in capitals, and "d/". Separate cases should switch the format on "d/run.v2" and "d/run.v2.gpkg", and on a name with a trailing space. Names that already match the selected format should come back unchanged.

@@ -51,6 +51,17 @@
     {"CSV (*.csv)", "csv"},
 };
 
+// The index in kChoices of the extension that `path` ends in, -1 when it is none of them.
+int ChoiceOf(const QString& path) {
+    const QString ext = QFileInfo(path).suffix().toLower();
+    int index = 0;
+    for (const FormatChoice& c : kChoices) {
+        if (ext == QLatin1String(c.extension)) return index;
+        ++index;
+    }
+    return -1;
+}
+
 struct KindChoice {
     const char* label;
     unsigned kind;
@@ -78,12 +89,10 @@
     for (const FormatChoice& c : kChoices) cbxFormat_->addItem(QString::fromUtf8(c.label));
     // If no extension matches, the combo stays at index 0. For example, "a.GPX" gives "gpx" and
     // selects index 4.
-    const QString ext = QFileInfo(suggested).suffix().toLower();
-    for (int i = 0; i < cbxFormat_->count(); ++i) {
-        // This runs before the currentIndexChanged connection further down, so it does not call
-        // FormatChanged.
-        if (ext == QLatin1String(kChoices[i].extension)) cbxFormat_->setCurrentIndex(i);
-    }
+    const int choice = ChoiceOf(suggested);
+    // This runs before the currentIndexChanged connection further down, so it does not call
+    // FormatChanged.
+    if (choice >= 0) cbxFormat_->setCurrentIndex(choice);
     form->addRow(QStringLiteral("形式"), cbxFormat_);
     auto* kindBox = new QVBoxLayout;
     for (const KindChoice& k : kKinds) {
@@ -112,13 +121,15 @@
 // The file name follows the format; KML and GPX are always WGS84, DXF always plane.
 void TExportDlg::FormatChanged() {
     const QString ext = QLatin1String(kChoices[cbxFormat_->currentIndex()].extension);
-    QString path = edtFile_->text();
-    if (!path.isEmpty()) {
-        const QFileInfo info(path);
-        // completeBaseName drops only the last suffix, so "d/run.v2.gpkg" becomes "d/run.v2.kml".
-        // An empty field is left empty.
-        path = info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + ext);
-        edtFile_->setText(path);
+    const QString path = OutPath();
+    const QFileInfo info(path);
+    // A field that names no file is left as it is.
+    if (!info.fileName().isEmpty()) {
+        // Only a known extension (or a bare final dot) is dropped, so both "d/run.v2.gpkg" and
+        // "d/run.v2" become "d/run.v2.kml".
+        const bool drop = ChoiceOf(path) >= 0 || info.suffix().isEmpty();
+        const QString base = drop ? info.completeBaseName() : info.fileName();
+        edtFile_->setText(info.dir().filePath(base + QLatin1Char('.') + ext));
     }
     const bool fixedWgs = ext == QLatin1String("kml") || ext == QLatin1String("gpx");
     const bool fixedPlane = ext == QLatin1String("dxf");
@@ -129,8 +140,8 @@
     if (fixedPlane) chkWgs84_->setChecked(false);
 }
 
-// The chosen name is passed through FormatChanged, so its extension is replaced by the current
-// format's. A cancelled dialog returns an empty path and changes nothing.
+// The chosen name is passed through FormatChanged, so it ends in the current format's extension,
+// in place of a known one. A cancelled dialog returns an empty path and changes nothing.
 void TExportDlg::Browse() {
     const FormatChoice& c = kChoices[cbxFormat_->currentIndex()];
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("エクスポート"),
@@ -148,11 +159,22 @@
                              QStringLiteral("出力する種類を選んで下さい"));
         return;
     }
-    // A name made only of spaces counts as empty, matching OutPath's trimming.
-    if (edtFile_->text().trimmed().isEmpty()) {
+    // A name made only of spaces counts as empty, matching OutPath's trimming. A path such as
+    // "d/" names no file either.
+    const QString path = OutPath();
+    if (QFileInfo(path).fileName().isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("エクスポート"),
                              QStringLiteral("出力ファイル名を入力して下さい"));
         return;
+    }
+    // The export goes by the extension, so a known one selects its format and the name stays as
+    // typed. Any other name gets the extension of the chosen format.
+    const int typed = ChoiceOf(path);
+    if (typed >= 0) {
+        cbxFormat_->setCurrentIndex(typed);
+        edtFile_->setText(path);
+    } else {
+        FormatChanged();
     }
     QDialog::accept();
 }
